The projection tests check mirroring along the horizontal axis only. A part that is flipped vertically is never exercised, so a sign or axis mistake there would go unnoticed, although `flipY` is a part value just like `flipX`. Please cover the vertical mirror: where a flipped point lands on screen, alone, together with the horizontal flip and together with vertical scaling; how a flip on just one of two nested levels shows in the combined flag and in the records; and that the flip survives a change of camera. The existing checks should stay as they are.

The geometry table has one mirror row, `mirrorX`, which sends local (10, 0) to (90, 100) for a part at (100, 100) with `flipX` set. Its local y is 0, so the row says nothing about how y behaves under a mirror. `PartValues` also has `flipY`, and `TransformRecord` has a `mirrorY` beside `mirrorX`, yet no test sets the vertical flag. If `flipY` were ignored, or wired to the wrong axis, these tests would still pass.

The table is the natural place for the basic cases, because its loop already builds a child from the root and compares a screen point. I want local points with both coordinates nonzero, so that a flip on the wrong axis shows up as well as a missing one. With `flipY` at (100, 100), local (10, 20) should land on (110, 80). An ignored flag would give (110, 120), and a flip of x instead would give (90, 120). With both flags the same point should land on (90, 80).

A third row combines the vertical flip with `magY = 3`. Both operations only multiply local y, so their order does not matter: local y 10 becomes -30, and the screen y is 70. I deliberately do not combine the flip with an origin or a rotation. There the result depends on the order of the steps inside the record matrix, and that order should be checked in the implementation before a test fixes it.

For nested levels, the present checks read `mirrorX` as -1 in both records. I want the other case, a flip on just one level. A separate child built from `half` and a copy of `half` with `flipY` set gives it, and leaves `p` and its checks alone. The horizontal flips still cancel, so `flipX` is false, while the single vertical flip leaves `flipY` true. This catches a combined flag that is simply cleared, which a test with two cancelling flips cannot do.

The records need some care. `MakeChild` probably appends the newest level at the end, but the existing checks read the same value from both records, so they do not settle the order. I therefore check the product of the two `mirrorY` values, which is -1 exactly when one record holds -1 and the other holds 1. That states what matters here without fixing an order that I have only inferred.

Flags and records could still be right while the matrix made from them is wrong. `RebuildWorldMatrix` evaluates the records again, and `ProjectToScreen` accepts a matrix, so the two together show the result in pixels. Local (10, 20) should come out as (10, -20), since x is mirrored twice and y once. I allow 1e-2 here, the same tolerance that the camera test uses after its records are evaluated again.

The last gap is the camera change. The present comparison uses local (0, 0) for both `synced` and `source`, and a mirror does not move that point by itself, so it would be a poor probe for a flip. I take a flipped part at (30, 40) without rotation or origin, hand it the `wider` camera and look at local (5, 10). The expected place is (35, 30). If the flip were lost in the re-evaluation, y would be 50. The literal expectation is better than a comparison with the projection before the change, because two equally wrong results would agree with each other.

All of this stays within the tests, and the existing expectations keep their values. I considered setting `flipY` on the values that are already there, but a failure would then be harder to attribute, and the existing cases would no longer isolate what they describe. Separate values and row names such as `mirrorY` and `mirror both axes` make a failing message point at the combination that broke.

@@ -73,6 +73,15 @@
   PartValues mirrored;
   mirrored.posX = mirrored.posY = 100;
   mirrored.flipX = true;
+  // The vertical mirror turns local y around and leaves x alone: 100 - 20 = 80 for local y 20.
+  PartValues mirroredY;
+  mirroredY.posX = mirroredY.posY = 100;
+  mirroredY.flipY = true;
+  PartValues mirroredBoth = mirrored;
+  mirroredBoth.flipY = true;
+  // Mirror and scale both multiply local y, so their order does not matter: 100 - 10 * 3 = 70.
+  PartValues mirroredMagnified = mirroredY;
+  mirroredMagnified.magY = 3;
   // The origin is taken off before the position is added: 50 - 50 + 100 = 100.
   PartValues origin;
   origin.posX = origin.posY = 100;
@@ -95,6 +104,9 @@
       {"identity", plain, 37, -12, 37, -12, 1e-3f},
       {"rotZ clockwise", rotated, 10, 0, 100, 110, 1e-3f},
       {"mirrorX", mirrored, 10, 0, 90, 100, 1e-3f},
+      {"mirrorY", mirroredY, 10, 20, 110, 80, 1e-3f},
+      {"mirror both axes", mirroredBoth, 10, 20, 90, 80, 1e-3f},
+      {"mirrorY magnified", mirroredMagnified, 10, 10, 110, 70, 1e-3f},
       {"origin point", origin, 50, 50, 100, 100, 1e-3f},
       {"magnification", magnified, 5, 5, 20, 15, 1e-3f},
       {"rotY right", turned, 100, 0, 559.8f, 384, 0.05f},
@@ -158,6 +170,21 @@
   EXPECT_EQ(p.records[1].mirrorX, -1.0f);
   EXPECT_EQ(p.drawFilter, 3);
   EXPECT_EQ(p.textureFiltering, 0);
+  // A vertical mirror on one level only has nothing to cancel it, so the combined flag stays set
+  // while the two horizontal ones still cancel.
+  PartValues halfMirroredY = half;
+  halfMirroredY.flipY = true;
+  const CPartsProjection q =
+      CPartsProjection::MakeChild(CPartsProjection::MakeChild(root, half), halfMirroredY);
+  EXPECT_FALSE(q.flipX);
+  EXPECT_TRUE(q.flipY);
+  ASSERT_EQ(q.records.size(), 2u);
+  // One record holds -1 and the other 1.
+  EXPECT_EQ(q.records[0].mirrorY * q.records[1].mirrorY, -1.0f);
+  // Evaluated again, the records mirror x twice and y once.
+  const auto rebuilt = CPartsProjection::ProjectToScreen(q, q.RebuildWorldMatrix(), 10, 20);
+  EXPECT_NEAR(rebuilt.x, 10, 1e-2f);
+  EXPECT_NEAR(rebuilt.y, -20, 1e-2f);
   // Hostile values do not overflow.
   PartValues huge;
   huge.alpha = INT32_MAX;
@@ -254,6 +281,17 @@
   const ScreenPoint expected = Screen(source, 0, 0);
   EXPECT_NEAR(s.x, expected.x, 1e-2f);
   EXPECT_NEAR(s.y, expected.y, 1e-2f);
+  // A vertical mirror survives the new camera. Local (0, 0) would not show it, so the point lies
+  // off the position: 30 + 5 = 35 and 40 - 10 = 30.
+  PartValues mirroredY;
+  mirroredY.posX = 30;
+  mirroredY.posY = 40;
+  mirroredY.flipY = true;
+  CPartsProjection flipped = CPartsProjection::MakeChild(root, mirroredY);
+  flipped.SyncCamera(wider);
+  const ScreenPoint f = Screen(flipped, 5, 10);
+  EXPECT_NEAR(f.x, 35, 1e-2f);
+  EXPECT_NEAR(f.y, 30, 1e-2f);
 }
 
 }  // namespace
